While the composite editor records a macro or waits for a single key, the keys pressed still act on the program itself. A combination that is also a shortcut or a button's mnemonic triggers that action, so its press never becomes part of the macro or reaches the single-key field. The application key opens a context menu on top of being recorded or captured. During recording and capture, such keys should be taken like any other, without setting off the shortcut or the menu. Media and browser keys, and mouse context menus, should keep working as they do now.

The filter in eventFilter looks at two event types, KeyPress and KeyRelease, and returns false for everything else. That would be enough if every key reached a widget as a KeyPress, but Qt does not work that way. Before it delivers a press, Qt sends a ShortcutOverride event to the focus widget. If nobody accepts that event, Qt looks the key up among the shortcuts, and a match uses the press up, so no KeyPress follows.

Take a window with a button whose mnemonic is Alt+O, and record that combination with the focus in a widget that does not claim it. The press of Alt arrives as a KeyPress and is recorded. For O, the present condition lets the ShortcutOverride go by, the button is triggered, and no KeyPress for O ever arrives. If the recording survives the click, the release of O still comes through, so by the contract of RecordingSession the macro holds a release of O without its press. In single-key capture, the same press means that the field gets nothing, because a plain release is dropped there.

The application key has a different problem. On the Linux desktops Qt sends a QContextMenuEvent with the reason Keyboard in addition to the key event. The present condition lets that event through as well, so a menu opens over the editor although the key itself is recorded or captured. Once a popup menu is open, it probably also gets the key events that follow, which makes the rest of the recording awkward.

Both cases are side effects of a key that the filter is about to take, so I handle them together in one helper, dropSideEffect. For a ShortcutOverride it accepts the event and returns true. The acceptance is the important part, since Qt reads it as a request to deliver the key as a plain press. The KeyPress then arrives at the same filter and goes through the existing recording and capture path. With Alt+O, the recorder now sees press Alt, press O, and the two releases, and the button stays quiet.

The obvious alternative is to record directly from the ShortcutOverride event. That would hand the same key over twice whenever the KeyPress also arrives, and it would need state to tell the two apart. Disabling the dialog's shortcuts for the duration is another way, but it would have to know each action and each button with a mnemonic. The filter already sits in front of all of them, so it is the better place.

Not every key may be claimed. RecordingSession and captureKeyEvent let through events without a key and the media and browser keys, so that these keep working. If I accepted the override for them, a program shortcut on a media key would stop firing while the key still was not recorded. isTakenKey therefore requires a code other than 0 and asks macro::isPassThroughKey. For context menus only the reason Keyboard is dropped, so a right click still opens its menu. Repeats of a held key need no special care: their overrides are accepted too, and the recorder already drops the repeated presses.

In eventFilter the widget check now comes first, because it applies to all of these events alike: whatever passes the window is still taken once, at the widget. Events that are neither KeyPress nor KeyRelease then go to dropSideEffect, but only while isRecording() or isCapturing() holds; otherwise the result stays false. The one consequence to check is whether the editor has a shortcut that is meant to stop a recording, since such a shortcut would now be recorded instead of acting.

A test should send a ShortcutOverride for an ordinary key to a widget during recording and during capture, and expect it to be accepted and filtered. The same event for a media key, or with neither mode running, must be let through. A QContextMenuEvent should be dropped with the reason Keyboard and let through with the reason Mouse. A fuller test gives a QShortcut and the recorder the same key, and expects one recorded press and no activation.

@@ -3,9 +3,44 @@
 #include "platform/QtKeystroke.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 
 namespace tavrik::app {
+
+namespace {
+
+// Whether recording and capture take the key for themselves; an event
+// without a key and the pass-through keys go on to the program.
+bool isTakenKey(keyboard::KeyCode code) {
+    return code != 0 && !macro::isPassThroughKey(code);
+}
+
+// Drops what a taken key would set off in the program besides its key
+// events: a shortcut or mnemonic, which would use up the press before the
+// filter sees it, and the context menu of the application key. False for
+// an event that is neither.
+bool dropSideEffect(QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        // Qt asks the focus widget before it looks for a shortcut; once
+        // the event is accepted, the key comes as a plain press.
+        if (!isTakenKey(keyCodeOfEvent(static_cast<const QKeyEvent&>(event)))) {
+            return false;
+        }
+        event.accept();
+        return true;
+    case QEvent::ContextMenu: {
+        // A menu asked for with the mouse still opens.
+        const auto& menu = static_cast<const QContextMenuEvent&>(event);
+        return menu.reason() == QContextMenuEvent::Keyboard;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 keyboard::KeyCode keyCodeOfEvent(const QKeyEvent& event) {
     const platform::Keystroke keystroke = platform::keystrokeOf(event);
@@ -81,9 +116,12 @@
 bool KeyboardHooks::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // A key event passes the window before the widget that has the focus;
-    // it is taken once, at the widget.
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType()) {
+    // it is taken once, at the widget, and so is what the key sets off.
+    if (!watched->isWidgetType()) {
         return false;
+    }
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+        return (isRecording() || isCapturing()) && dropSideEffect(*event);
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const macro::KeyEvent keyEvent{keyCodeOfEvent(key), type == QEvent::KeyRelease,
